A gate set with setPlaybackGate is never asked, so speak and speakPart send a reply to the robot even when the caller no longer wants it.

Ask the gate once a reply's first audio is ready. A refusal drops the reply silently: nothing is sent, later parts are not synthesised, and endReply does not wait. Time spent in the gate must not shorten the final wait.

Replies in parts should also follow ReplyPlayback's rules, as whole ones do. A stop silences the robot, a refused chunk refuses later parts, and after a refusal or an SDK exception endReply does not wait.

The header promises that setPlaybackGate installs a function which is asked once the first audio of a reply is ready and before anything of it is sent. The present code stores that function and never consults it. speak ends in `preparePcm(text, pcm) && playPcm(pcm)`, and speakPart goes from a successful preparePcm straight to `reply->playback->play(pcm)`. A caller whose gate answers false still hears the whole reply.

This matters most for work that begins before it is certain to be wanted. The configuration has an early start, where a turn's work begins during a pause in the utterance. The gate is probably meant for exactly that: synthesis may run ahead, but the sound may come out only once the turn is confirmed. I infer that use from the configuration, but the contract of the gate is explicit either way.

Take a reply of 64000 bytes of PCM, which is two seconds at 32000 bytes a second, and a gate that returns false. Under the present lines speak never calls the gate. It sends one chunk of 64000 bytes, waits for the rest of the two seconds plus the 600 ms margin, and returns true. Under the new lines speak prepares the same PCM, calls the gate, gets false and returns false, with no PlayStream request and no wait.

For a reply in parts the answer has to outlast the part that asked. ReplyStream therefore remembers whether the gate is still to be asked, has let the reply through, or has refused it. Only the first part that yields audio asks. If that part is let through, later parts play without another question. If it is refused, each later speakPart with text returns false before it prints its line or starts piper, because synthesising sentences that nobody will hear only costs time.

"First audio" is not the same as "first part". When synthesis of the first sentence fails, speakPart returns false after the usual message and the gate has not been asked. The next sentence that produces PCM then asks it. A part whose converted file holds no samples does not ask either: it returns true without opening a playback. In speak an empty result still gives false, as it does through playPcm today.

The less obvious point is the clock. beginReply currently calls playbackIo with `steady_clock::now()`, so the reply's time runs from before the first synthesis. A gate may also block while it makes up its mind. PlaybackIo documents elapsedMs as the time since the reply's first chunk was about to be sent, and ReplyPlayback counts the first part's audio from zero on that clock. Its playback must therefore be created after the gate has answered.

Numbers show why. Suppose the first part is again 64000 bytes, synthesis takes 1500 ms and the gate holds it for 500 ms. With a clock started in beginReply, about 2000 ms have passed when the chunk goes out, so ReplyPlayback would think the two seconds of audio are already over and wait only the 600 ms margin. With the clock started in `ReplyStream::play`, elapsed time is close to zero at that moment and the wait is about 2600 ms. beginReply keeps choosing the stream id, as its contract says, and nothing more.

I could leave the two engines as they are and put a gate check in front of each. That is smaller, but a whole reply would still go through playChunked and a reply in parts through StreamPlayback, with different endings. StreamPlayback's contract for a stop is a wait of up to kStopPlaybackWaitMs, which is 3600 ms, while the contract of TextToSpeech says the robot is silenced with PlayStop. ReplyPlayback is described as the one engine that paces every part and owns both the final wait and the stop, so both paths should use it.

That choice has consequences for callers of speakPart. After a stop, endReply now silences the robot through io.stopPlayback, and waits for the audio already sent only when PlayStop fails. When the robot refuses a chunk, ReplyPlayback refuses the later parts as well and its finish does nothing, which matches how a whole reply returns false at once. playPcm becomes a ReplyStream with a single part, so its result still comes from play, and finish does the waiting.

Exceptions need care, because ReplyPlayback forbids calling finish after one has passed out of play. `ReplyStream::play` therefore takes the playback out of its member while it runs and puts it back only on a normal return. If PlayStream throws, the local owner destroys the playback, the exception reaches the caller, and a later endReply finds nothing to finish. A later part would open a fresh playback under the same stream id, with a new clock. The finish method moves the pointer out in the same way, so it cannot run twice on one playback.

The timing recorders must keep their meaning. Today speakPart sets `timing` to null for later parts and restores it in two places, once in a catch block and once after it. I replace that with a small scope object that restores the variable on any exit, which suits a function that gains more early returns. The null value now covers only preparation. By the time the playback is created `timing` is the turn's recorder again, so kLastChunkSent is still noted even when the first part failed to synthesise and the second is the one that opens the playback.

partChunkPending gets the same treatment: it is true only while a part is being played and goes back to its earlier value afterwards. kSynthesisEnded is noted before the gate is asked, so time spent waiting in the gate falls between that point and kFirstChunkAccepted and does not inflate the synthesis figure. Direct calls to playPcm do not ask the gate, since the header ties it to speak and to the first part after beginReply.

One piece of output stays for a dropped reply: the "R1: " line is printed before synthesis, so the first part still shows it. Moving it behind the gate would change the order of the progress lines for every ordinary reply, and I prefer to leave that alone. The refusal itself prints nothing. I also place the full definition of ReplyStream ahead of the constructor and destructor of TextToSpeech, so the type is complete where the unique_ptr holding it is destroyed.

Tests against the simulated robot should pin down that a refusing gate leaves no PlayStream request, for speak and for a reply of two parts, and that the second part does not reach piper. They should count one call of the gate for several accepted parts, and one call when the first part fails and the second succeeds. A gate that sleeps before it accepts should leave the final wait as long as the audio plus the margin. Further cases are a stop during a reply in parts, which should produce a PlayStop, and a PlayStream that throws, after which endReply should return without waiting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <unitree/common/time/time_tool.hpp>
 #include <unitree/robot/channel/channel_factory.hpp>
@@ -20,7 +21,6 @@
 #include "playback.hpp"
 #include "speech_server.hpp"
 #include "stop_request.hpp"
-#include "stream_playback.hpp"
 #include "tts_commands.hpp"
 #include "wav.hpp"
 
@@ -86,7 +86,71 @@
   return false;
 }
 
+// Puts a variable back, when the scope ends by return or by exception, to
+// the value it had when the scope began. The variable outlives the scope.
+template <typename Value>
+class RestoredAtEnd {
+ public:
+  explicit RestoredAtEnd(Value& variable) : place(variable), earlier(variable) {}
+  ~RestoredAtEnd() { place = earlier; }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+ private:
+  Value& place;
+  const Value earlier;
+};
+
+// The answer of a playback gate: true lets the reply through. A null gate
+// asks no one.
+bool gateOpens(const std::function<bool()>& playbackGate) {
+  return !playbackGate || playbackGate();
+}
+
 }  // namespace
+
+// One reply on its way to the robot, in one part or several: its stream id,
+// what the playback gate said of it, and its playback. The playback, and
+// with it the reply's clock, begins only when the first audio is about to be
+// sent: neither synthesis nor a gate that takes its time may count as time
+// the robot has been playing.
+struct TextToSpeech::ReplyStream {
+  enum class Gate {
+    kNotAsked,  // no audio of the reply has been ready yet
+    kOpen,      // the reply may be played, every later part included
+    kRefused,   // the reply is dropped, every later part included
+  };
+
+  explicit ReplyStream(std::string id) : streamId(std::move(id)) {}
+  ReplyStream(const ReplyStream&) = delete;
+  ReplyStream& operator=(const ReplyStream&) = delete;
+
+  // True once the gate has refused the reply.
+  bool dropped() const { return gate == Gate::kRefused; }
+
+  // Makes the audio of the next part, as preparePcm does. The turn's points
+  // describe the way to its first sound: only the first part notes them.
+  bool prepare(TextToSpeech& speech, const std::string& text, std::vector<uint8_t>& pcm);
+
+  // Whether audio that is ready may be sent: asks `playbackGate` for the
+  // first audio of the reply and keeps to that answer from then on.
+  bool mayPlay(const std::function<bool()>& playbackGate);
+
+  // Sends `pcm` as the next part, beginning the playback if there is none.
+  // After an exception the playback is over: finish then does nothing.
+  // REQUIRES: `speech` has a client.
+  bool play(TextToSpeech& speech, const std::vector<uint8_t>& pcm);
+
+  // Waits until the robot should have played the reply, or silences it after
+  // a stop. Nothing when no playback has begun.
+  void finish();
+
+  const std::string streamId;
+  Gate gate = Gate::kNotAsked;
+  int parts = 0;
+  bool anyAccepted = false;  // the playback refers to it
+  std::unique_ptr<ReplyPlayback> playback;
+};
 
 TextToSpeech::TextToSpeech(TtsConfig ttsConfig) : config(std::move(ttsConfig)) {}
 
@@ -155,65 +219,79 @@
   return io;
 }
 
+bool TextToSpeech::ReplyStream::prepare(TextToSpeech& speech, const std::string& text,
+                                        std::vector<uint8_t>& pcm) {
+  // Back in place before the part is played: the reply's last chunk is noted
+  // whichever part it belongs to.
+  const RestoredAtEnd turnTiming(speech.timing);
+  if (parts++ > 0) speech.timing = nullptr;
+  return speech.preparePcm(text, pcm);
+}
+
+bool TextToSpeech::ReplyStream::mayPlay(const std::function<bool()>& playbackGate) {
+  if (gate == Gate::kNotAsked) gate = gateOpens(playbackGate) ? Gate::kOpen : Gate::kRefused;
+  return gate == Gate::kOpen;
+}
+
+bool TextToSpeech::ReplyStream::play(TextToSpeech& speech, const std::vector<uint8_t>& pcm) {
+  // Out of its place while it plays: an exception of the SDK ends the
+  // playback, and finish must not find it afterwards.
+  std::unique_ptr<ReplyPlayback> current = std::move(playback);
+  if (!current) {
+    current = std::make_unique<ReplyPlayback>(
+        speech.playbackIo(streamId, std::chrono::steady_clock::now(), anyAccepted));
+  }
+  const bool played = current->play(pcm);
+  playback = std::move(current);
+  return played;
+}
+
+void TextToSpeech::ReplyStream::finish() {
+  const std::unique_ptr<ReplyPlayback> current = std::move(playback);
+  if (current) current->finish();
+}
+
 std::string TextToSpeech::newStreamId() {
   return std::to_string(unitree::common::GetCurrentTimeMillisecond());
 }
 
 bool TextToSpeech::playPcm(const std::vector<uint8_t>& pcm) {
   if (!audioClient || pcm.empty()) return false;
-  bool anyAccepted = false;
-  const PlaybackIo io = playbackIo(newStreamId(), std::chrono::steady_clock::now(), anyAccepted);
-  return playChunked(pcm, io);
-}
-
-// One reply spoken in parts: its stream id, its clock and its pacing.
-struct TextToSpeech::ReplyStream {
-  bool anyAccepted = false;
-  int parts = 0;
-  PlaybackIo io;
-  std::unique_ptr<StreamPlayback> playback;
-};
-
-void TextToSpeech::beginReply() {
-  reply = std::make_unique<ReplyStream>();
-  if (!audioClient) return;
-  reply->io = playbackIo(newStreamId(), std::chrono::steady_clock::now(), reply->anyAccepted);
-  reply->playback = std::make_unique<StreamPlayback>(reply->io);
-}
+  // A reply of one part.
+  ReplyStream whole(newStreamId());
+  const bool played = whole.play(*this, pcm);
+  // Does nothing when the robot refused a chunk.
+  whole.finish();
+  return played;
+}
+
+void TextToSpeech::beginReply() { reply = std::make_unique<ReplyStream>(newStreamId()); }
 
 bool TextToSpeech::speakPart(const std::string& text) {
   if (!initialized) {
     std::cerr << kNotInitialized;
     return false;
   }
-  if (!reply || !reply->playback) beginReply();
+  if (!reply) beginReply();
   if (text.empty()) return true;
+  // The rest of a dropped reply is not even synthesised.
+  if (reply->dropped()) return false;
   std::cout << kReplyPrefix << text << "\n";
-  // The turn's points describe the way to its first sound: only the first
-  // part notes them.
-  TimingRecorder<SpeechOutputPoint>* const turnTiming = timing;
-  if (reply->parts++ > 0) timing = nullptr;
   std::vector<uint8_t> pcm;
-  bool played = false;
   recordNow(partTiming, SpeechPartPoint::kSynthesisStarted);
-  try {
-    if (preparePcm(text, pcm)) {
-      recordNow(partTiming, SpeechPartPoint::kSynthesisEnded);
-      partChunkPending = true;
-      played = reply->playback->play(pcm);
-    }
-  } catch (...) {
-    timing = turnTiming;
-    partChunkPending = false;
-    throw;
-  }
-  timing = turnTiming;
-  partChunkPending = false;
-  return played;
+  if (!reply->prepare(*this, text, pcm)) return false;
+  recordNow(partTiming, SpeechPartPoint::kSynthesisEnded);
+  // A part without a sound sends nothing, so there is nothing to ask about.
+  if (pcm.empty()) return true;
+  if (!reply->mayPlay(playbackGate)) return false;
+  const RestoredAtEnd pendingAfterwards(partChunkPending);
+  partChunkPending = true;
+  return reply->play(*this, pcm);
 }
 
 void TextToSpeech::endReply() {
-  if (reply && reply->playback) reply->playback->finish();
+  // A dropped reply has no playback, so nothing is waited for.
+  if (reply) reply->finish();
   reply.reset();
 }
 
@@ -257,7 +335,11 @@
   if (text.empty()) return true;
   std::cout << kReplyPrefix << text << "\n";
   std::vector<uint8_t> pcm;
-  return preparePcm(text, pcm) && playPcm(pcm);
+  if (!preparePcm(text, pcm) || pcm.empty()) return false;
+  // Asked as late as can be, with the audio ready and none of it sent; the
+  // playback's clock starts after the answer.
+  if (!gateOpens(playbackGate)) return false;
+  return playPcm(pcm);
 }
 
 bool TextToSpeech::preparePcm(const std::string& text, std::vector<uint8_t>& pcm) {
